The planted-pattern tests for the Nelson rules place every pattern on a chart with centre 0 and sigma 1, so they would not notice a rule that measured its zones from zero or in raw units. Some rules are also checked mainly on one side: rule 2 is never flagged below the centre, and rule 5 never below the lower 2-sigma line. Please check each rule on charts with other centres and sigmas and on both sides of the centre line, including points exactly on the centre line, the 2-sigma lines and the 3-sigma limits. Keep the existing checks.

The helper `Flagged` passes the values straight to `FindNelsonViolations` with the literals 0.0 and 1.0. Each rule's planted pattern goes through it, so each is judged on a chart where a value and its distance from the centre in sigmas are the same number. A rule that forgot to subtract the centre, or compared a raw difference with 3 instead of 3 sigma, would give exactly the right answers there.

That is a poor match for how the rules are used. `QualityAnalyzer` fills its violations against the individuals chart's centre and sigma, which come from the mean and the average moving range of the measured values. A real chart therefore almost never sits at 0 with sigma 1. The noise cases probably exercise this a little, but when one of them fails it does not say which rule's zone is wrong, while a planted pattern does.

The second gap is the side of the centre line. In the rule 2 test, the upward drift is flagged at 29 and 30, and the only pattern below the centre is the one that must stay empty. In the rule 5 test, the expected flags come from points above; -2.5 appears only to show that opposite sides do not count together. A mistake confined to the lower branch of either rule would go unnoticed.

The centre-line case of rule 2 has a subtler hole. Its pattern is four points of -0.5, then 0.0, then five more of -0.5, and no flag is expected. If an implementation wrongly treated 0.0 as above the centre, the run below would still be broken and the check would still pass. The mirrored case is needed: four points of 0.5, then 0.0, then five of 0.5 from value 21. Under that mistake the ten points would form one run, and values 29 and 30 would be flagged; under the documented rule nothing is.

I want the patterns to stay written in sigmas, because numbers such as 3.5 or -1.9 are easy to check by hand. So I describe the chart separately, with a centre, a sigma and a flag that turns it upside down, and convert the values just before the rules see them. `Flagged` takes the chart as an optional last argument whose default is centre 0, sigma 1 and upright. The conversion is then 0.0 plus the value times 1.0, so the existing calls compare against the same numbers as before.

The alternative is to write each pattern again in measured units for every chart. That would multiply long lists of numbers, and the flagged positions would become hard to verify by eye. Mirroring also costs nothing to reason about: in the header, all eight rules are stated symmetrically about the centre line, so a pattern and its reflection must be flagged at the same value numbers.

The choice of centres and sigmas matters, because "beyond" and "within" are strict. A point written as 3.0 has to land exactly on the limit after conversion, otherwise rounding decides the test. I use centre 8 with sigma 0.25 and centre -100 with sigma 4. There 3.0 becomes 8.75 and -88, both exactly representable, and the limits computed from centre and sigma are exact too. Values such as 0.9 may round in the last bit, but they lie far from any line, and equal neighbours stay equal.

One table then holds a short pattern per rule, with a point on the relevant line where that helps. For rule 5 it is 2.0, 2.5, 2.0, 2.5 from value 21. Only values 22 and 24 are strictly beyond 2 sigma, so 24 completes two of three and is the single flag. If the line counted as beyond, 22 and 23 would be flagged as well. On the chart with centre 8 and sigma 0.25 the same points read 8.5, 8.625, 8.5 and 8.625, and the answer must still be 24.

For rule 2 the table starts with 0.0 followed by eight points of 0.2. The run begins at value 22, and the background value 30, which lies on the same side, is its ninth point. Only 30 is expected. This pins down that the centre line itself moves with the chart, and the mirrored charts check that it belongs to neither side.

Because every tabled pattern passes through the new conversion, a mistake in the conversion could in principle hide a mistake in the rules. I therefore add one case written directly in measured units: 8.0, 8.75, 8.8, 8.0, 7.25, 7.2, 8.0 against centre 8 and sigma 0.25. The readings 8.75 and 7.25 lie on the limits, so rule 1 flags only positions 2 and 5. Rule 5 flags the same two positions, since each follows another point beyond 2 sigma on its own side. With sigma 0.5 the same readings break no rule, which shows that the zones really scale.

In the individual rule tests I add the lower-side cases by hand, since they read best beside their upper counterparts. Rule 1 gets a drift down to -4.0 from value 21, where -3.0 falls on value 25 and is not flagged, so the answer is 26 and 27. A second pattern puts 3.0 and -3.0 beside 3.01 and -3.01, and only the last two count.

Rule 2 below the centre needs some care with where the pattern is planted. The background ends on -1 just before value 21, so a negative pattern starting there would join a run that has already begun. I plant it from value 23 instead, after a point above the centre. Ten points of -0.5 then give flags at 31 and 32, and an eight-point drift down to -0.8 is extended by two background values of -1 to the same two numbers.

Rule 6 already has a shift below the centre and a drift above it. I add the drift below, which completes at value 26, and two patterns that mix sides. With 1.5, 1.5, -1.5, 1.5, 1.5 there are four points above among five, so 25 is flagged. With a second -1.5 in place of the fourth point there are only three above and two below, and nothing may be flagged, although all five are beyond 1 sigma on one side or the other.

A failure inside the table has to say where it happened, since one assertion serves eight rules and six charts. I attach the rule number, the centre, the sigma and the orientation to the message. The description at the top also has to mention the additional charts, because the planted patterns no longer run against centre 0 and sigma 1 alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Nelson rules: for each rule a planted shift and a planted trend (or, for the rules that
 // neither a shift nor a trend breaks, the rule's own pattern on a shifted level and along a
-// drift), against centre 0 and sigma 1, with the flagged points worked out by hand; then
+// drift), against centre 0 and sigma 1, with the flagged points worked out by hand; then one
+// pattern per rule on charts with other centres and sigmas, upright and upside down; then
 // stationary noise of a fixed seed, whose flags (none, or the few it has) were found by a
 // separate brute-force check of every window.
 #include <gtest/gtest.h>
@@ -38,10 +39,40 @@
     return values;
 }
 
-// The value numbers (from 1) that the rule flags with centre 0 and sigma 1.
-std::vector<int64_t> Flagged(const std::vector<double>& values, int32_t rule) {
+// A control chart on which a pattern written for centre 0 and sigma 1 is placed.
+struct Chart {
+    double center = 0.0;
+    double sigma = 1.0;
+    bool mirrored = false;  // upside down: what was above the centre line lies below it
+};
+
+// The zone lines of these charts are exact in binary, so a point written on a line (1.0, 2.0,
+// 3.0) lies exactly on that line of the chart too.
+constexpr Chart kCharts[] = {
+    {0.0, 1.0, false},
+    {0.0, 1.0, true},
+    {8.0, 0.25, false},
+    {8.0, 0.25, true},
+    {-100.0, 4.0, false},
+    {-100.0, 4.0, true},
+};
+
+// The values moved from centre 0 and sigma 1 to the chart.
+std::vector<double> Placed(const std::vector<double>& values, const Chart& chart) {
+    const double unit = chart.mirrored ? -chart.sigma : chart.sigma;
+    std::vector<double> placed;
+    for (const double value : values) {
+        placed.push_back(chart.center + value * unit);
+    }
+    return placed;
+}
+
+// The value numbers (from 1) that the rule flags when the values, written for centre 0 and
+// sigma 1, are placed on the chart.
+std::vector<int64_t> Flagged(const std::vector<double>& values, int32_t rule,
+                             const Chart& chart = {}) {
     std::vector<RuleViolation> violations;
-    FindNelsonViolations(values, 0.0, 1.0, violations);
+    FindNelsonViolations(Placed(values, chart), chart.center, chart.sigma, violations);
     std::vector<int64_t> numbers;
     for (const RuleViolation& v : violations) {
         if (v.rule == rule) {
@@ -65,6 +96,11 @@
     EXPECT_EQ(Flagged(Planted(21, {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0}), 1),
               (Numbers{27, 28, 29, 30}));
     EXPECT_EQ(Flagged(Planted(21, {-3.01}), 1), (Numbers{21}));
+    // A drift downward: -3.0 lies on the lower limit, -3.5 beyond it.
+    EXPECT_EQ(Flagged(Planted(21, {-1.0, -1.5, -2.0, -2.5, -3.0, -3.5, -4.0}), 1),
+              (Numbers{26, 27}));
+    // Points on the two limits, then just outside them.
+    EXPECT_EQ(Flagged(Planted(21, {3.0, -3.0, 3.01, -3.01}), 1), (Numbers{23, 24}));
 }
 
 TEST(NelsonRules, Rule2NineOnOneSide) {
@@ -73,7 +109,15 @@
     // A drift upward from just above the centre; value 30 of the background (+1) extends it.
     EXPECT_EQ(Flagged(Planted(21, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}), 2),
               (Numbers{29, 30}));
-    // A point on the centre line ends the run.
+    // Ten points shifted to -0.5, planted after a point above: again the ninth and tenth.
+    EXPECT_EQ(Flagged(Planted(23, std::vector<double>(10, -0.5)), 2), (Numbers{31, 32}));
+    // A drift downward from just below the centre; values 31 and 32 of the background (-1)
+    // extend it.
+    EXPECT_EQ(Flagged(Planted(23, {-0.1, -0.2, -0.3, -0.4, -0.5, -0.6, -0.7, -0.8}), 2),
+              (Numbers{31, 32}));
+    // A point on the centre line ends the run, above it as well as below.
+    EXPECT_TRUE(
+        Flagged(Planted(21, {0.5, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5}), 2).empty());
     EXPECT_TRUE(Flagged(Planted(21, {-0.5, -0.5, -0.5, -0.5, 0.0, -0.5, -0.5, -0.5, -0.5, -0.5}), 2)
                     .empty());
 }
@@ -115,6 +159,12 @@
     EXPECT_EQ(Flagged(Planted(21, {2.5, 2.5, 2.5}), 5), (Numbers{22, 23}));
     // Along a drift: 23 and 25 beyond, 24 (1.9) not; only 25 completes two of three.
     EXPECT_EQ(Flagged(Planted(21, {0.8, 1.4, 2.1, 1.9, 2.6}), 5), (Numbers{25}));
+    // The same shift and drift on the lower side.
+    EXPECT_EQ(Flagged(Planted(21, {-2.5, -2.5, -2.5}), 5), (Numbers{22, 23}));
+    EXPECT_EQ(Flagged(Planted(21, {-0.8, -1.4, -2.1, -1.9, -2.6}), 5), (Numbers{25}));
+    // Points on a 2-sigma line are not beyond it.
+    EXPECT_TRUE(Flagged(Planted(21, {2.0, 2.5, 2.0}), 5).empty());
+    EXPECT_TRUE(Flagged(Planted(21, {-2.0, -2.5, -2.0}), 5).empty());
     // Beyond on opposite sides does not count together; 21 and 23 above do.
     EXPECT_EQ(Flagged(Planted(21, {2.5, -2.5, 2.5}), 5), (Numbers{23}));
     EXPECT_TRUE(Flagged(Planted(21, {2.5, -2.5, 0.0, 0.0}), 5).empty());
@@ -123,6 +173,10 @@
 TEST(NelsonRules, Rule6FourOfFiveBeyondOneSigma) {
     EXPECT_EQ(Flagged(Planted(21, {-1.5, -1.5, -1.5, -1.5, -1.5}), 6), (Numbers{24, 25}));
     EXPECT_EQ(Flagged(Planted(21, {0.7, 1.05, 1.2, 0.9, 1.35, 1.5}), 6), (Numbers{26}));
+    EXPECT_EQ(Flagged(Planted(21, {-0.7, -1.05, -1.2, -0.9, -1.35, -1.5}), 6), (Numbers{26}));
+    // One point on the other side leaves four of five; with two there, neither side has four.
+    EXPECT_EQ(Flagged(Planted(21, {1.5, 1.5, -1.5, 1.5, 1.5}), 6), (Numbers{25}));
+    EXPECT_TRUE(Flagged(Planted(21, {1.5, 1.5, -1.5, -1.5, 1.5}), 6).empty());
 }
 
 TEST(NelsonRules, Rule7FifteenWithinOneSigma) {
@@ -157,6 +211,51 @@
               (std::vector<RuleViolation>{{1, 20}, {1, 21}, {5, 21}, {1, 22}, {5, 22}}));
     FindNelsonViolations(Planted(21, {3.5}), 0.0, 0.0, violations);
     EXPECT_TRUE(violations.empty());  // no zones without spread
+}
+
+TEST(NelsonRules, EveryRuleFollowsCentreAndSigma) {
+    struct Case {
+        int32_t rule;
+        std::vector<double> pattern;  // planted from value 21 on
+        Numbers expected;
+    };
+    const std::vector<Case> cases = {
+        // 21 lies on the limit, 23 inside it.
+        {1, {3.0, 3.5, 2.9, 3.01}, {22, 24}},
+        // 21 lies on the centre line; value 30 of the background is the ninth point after it.
+        {2, {0.0, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2}, {30}},
+        // The run starts at value 20 of the background; value 26 turns back.
+        {3, {-0.6, -0.2, 0.2, 0.6, 1.4}, {25}},
+        // Likewise from value 20; value 34 goes on in the direction of 33.
+        {4, {0.9, 0.1, 0.9, 0.1, 0.9, 0.1, 0.9, 0.1, 0.9, 0.1, 0.9, 0.1, 0.9}, {33}},
+        // 21 and 23 lie on the 2-sigma line.
+        {5, {2.0, 2.5, 2.0, 2.5}, {24}},
+        // 22 lies on the 1-sigma line.
+        {6, {1.5, 1.0, 1.2, 1.4, 1.1}, {25}},
+        // The background on either side lies on the 1-sigma lines, so not within them.
+        {7, std::vector<double>(15, 0.4), {35}},
+        // Nor is it beyond them.
+        {8, {1.1, -1.2, 1.3, -1.4, 1.5, -1.6, 1.7, -1.8}, {28}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> values = Planted(21, c.pattern);
+        for (const Chart& chart : kCharts) {
+            EXPECT_EQ(Flagged(values, c.rule, chart), c.expected)
+                << "rule " << c.rule << ", centre " << chart.center << ", sigma " << chart.sigma
+                << (chart.mirrored ? ", mirrored" : "");
+        }
+    }
+}
+
+TEST(NelsonRules, MeasuredValuesOnAChartAwayFromZero) {
+    // Centre 8 and sigma 0.25: the limits are 7.25 and 8.75, the 2-sigma lines 7.5 and 8.5.
+    const std::vector<double> measured = {8.0, 8.75, 8.8, 8.0, 7.25, 7.2, 8.0};
+    std::vector<RuleViolation> violations;
+    FindNelsonViolations(measured, 8.0, 0.25, violations);
+    EXPECT_EQ(violations, (std::vector<RuleViolation>{{1, 2}, {5, 2}, {1, 5}, {5, 5}}));
+    // With twice the sigma the same values stay within 2 sigma and break no rule.
+    FindNelsonViolations(measured, 8.0, 0.5, violations);
+    EXPECT_TRUE(violations.empty());
 }
 
 // Normal noise around 10 with sigma 0.01 from a 64-bit linear congruential generator and the
